The end-to-end download tests cover a HEX file only through a pipe and a BASIC program only on a terminal, although users run both file types both ways. Two other tests see a download through to the end, one with a chattering board and one with a refused second run, yet they judge it by exit status and screen text alone. Check both file types on a terminal and through a pipe, and check in those two tests that the board holds the whole file. Where a test covers both outputs, a failure should say which one it was.

These tests run the real program against a board process, so they can look at both ends of a transfer: what the user sees and what the board has afterwards. At present the two ends are covered unevenly. AnIntelHexFile calls run_kivro without an output argument, so it uses the default, Output::pipe. ABasicProgram passes Output::terminal. Each of them compares the output text and the board's report, but only for its one kind of output.

That leaves two combinations without a full comparison: a HEX file on a terminal and a BASIC program through a pipe. Both are ordinary uses, since a user watches a HEX download on screen or redirects a BASIC download to a file. If the program handled one of these combinations differently from its counterpart, neither test would notice.

The second weakness is in two tests that see a download finish without asking the board about it. The test with --chatter-text expects status 0 and the right text after the "Downloading file" line. ASecondRunOnAPortInUseIsRefused expects status 0 and "Download Completed" from the first run. A first run that loses or gains a character because of the second one could still print that message, and the test would pass.

The board already writes what is needed. start_board always asks for hex-out and program-out in the test's directory, and stop_board makes the board end and write them. So the missing checks need no new option on the board and no change to the program, only a comparison of the report with the example file once the board has stopped.

There is one trap in doing that inside a loop. A test that starts a board for each kind of output gives both boards the same report paths, because dir_ belongs to the test and not to the board. If the second board wrote no report, the comparison would read the first board's file and pass on stale data. I therefore make start_board unlink each report path before it hands the path to the board. For the first board in a test there is nothing to unlink, and the failed call is harmless.

The comparison goes into one fixture function, expect_board_holds, which takes the report's name and the expected text. It also expects the report to be non-empty. read_file probably returns an empty string for a file that is not there, and an empty report compared with an empty expectation would otherwise look like success. Two thin functions sit on top of it: expect_hex_loaded uses loaded_records for the expected text, and expect_program_typed uses the BASIC file as it is. These are the same comparisons that the two plain download tests make today.

For the two kinds of output I considered making Output a second test parameter next to Build. That would give each combination its own test name, but the fixture derives from TestWithParam<Build>, and kivro_run reads GetParam().path. The tests that do not care about output would then run twice or need a second fixture, and the existing test names would change for anyone who filters on them. InterruptedInTheMiddle already loops over the two outputs within one test, so I follow that pattern.

The cost of a loop is that a failure does not say which pass it came from. A SCOPED_TRACE with the output's name at the top of each pass solves this, because the trace is attached to every failure in that scope, including those raised inside the fixture's functions. I give the interruption test and the chatter test the same trace, since they have the same problem today: a wrong r.status there prints the same message for a pipe and for a terminal.

The loops share one array, kOutputs, with the terminal first and the pipe second. That is the order InterruptedInTheMiddle uses now, so its sequence stays as it is. The chatter test keeps its own list of cases, because each case there pairs an output with the text expected on it.

The expected text for the plain downloads can be the same for both outputs. The chatter test expects the terminal to show escape sequences in caret notation, while the pipe case expects the text as sent, so the two differ only where the board sends something a terminal would act on. The plain downloads expect nothing of that kind. For a BASIC line such as 10 END, the expectation holds 10 END, then CR, LF and the > prompt, and the terminal run already matches that form byte for byte.

The HEX output needs one allowance. The loader's last answers can arrive a few milliseconds early or late when the board runs in real time, and with_loader_answers_settled exists to even that out. It is meant for pipes, files and screens alike, so I keep it around r.output in both passes and leave everything else to an exact comparison.

Take the chatter test as an example. Today the pass with Output::terminal starts a board, runs blink and checks for status 0 and the caret text; if the board ended up with only half of blink.hex, nothing in the test would fail. With the new check, hex-out is compared with loaded_records for blink.hex, so the missing records show up as a difference, under a trace that reads "to a terminal".

In the refused-run test, suppose a stray CR from the second run split one of the lines that the first run is typing. The first run might still reach "Download Completed" with status 0, and today's checks accept that. Comparing program-out with count.bas exposes the split line. The check comes after stop_board, because the report is written only when the board stops.

The price is time: the two plain download tests each run the program twice per build instead of once, at the line's real speed. I think that is acceptable for tests whose purpose is to run as a user would. No existing expectation is loosened: the status, output and report comparisons all remain, and the test names stay the same.

@@ -38,6 +38,15 @@
     "\nCurrently Selected Options:\n Serial Port 1  8 Data Bits,  1 Stop Bit,  No Parity,  9600 Baud\n";
 const std::string kNotResponding = "Board NOT Responding... Press RESET and Try Again\n";
 
+// The two ways a user runs it: watched, or redirected. What the board gets
+// is the same in both.
+constexpr Output kOutputs[] = {Output::terminal, Output::pipe};
+
+// For the trace of a test that runs with each.
+const char* name_of(Output output) { return output == Output::terminal ? "to a terminal" : "to a pipe"; }
+
+std::string example(const std::string& file) { return std::string(KIVRO_EXAMPLES_DIR) + "/" + file; }
+
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
@@ -55,11 +64,31 @@
         for (const char* o : {"--pty", "--link"}) options.push_back(o);
         options.push_back(dir_.path("com1"));
         for (std::string report : {"--hex-out", "--program-out", "--log"}) {
+            const std::string path = dir_.path(report.substr(2));
+            unlink(path.c_str());  // an earlier board's, where a test starts several
             options.push_back(report);
-            options.push_back(dir_.path(report.substr(2)));
+            options.push_back(path);
         }
         board_ = std::make_unique<BoardProcess>(options);
         ASSERT_FALSE(board_->address().empty()) << board_->errors();
+    }
+
+    // What the board holds, by the report it wrote when it was stopped,
+    // against what was sent. An empty report proves nothing.
+    void expect_board_holds(const char* report, const std::string& sent) {
+        const std::string held = testing_support::read_file(dir_.path(report));
+        EXPECT_FALSE(held.empty()) << "no " << report << " from this board";
+        EXPECT_EQ(held, sent);
+    }
+
+    // The loader has all the data of the example HEX file.
+    void expect_hex_loaded(const std::string& file) {
+        expect_board_holds("hex-out", testing_support::loaded_records(example(file)));
+    }
+
+    // The interpreter has the example BASIC program, line for line.
+    void expect_program_typed(const std::string& file) {
+        expect_board_holds("program-out", testing_support::read_file(example(file)));
     }
 
     ProgramRun kivro_run(std::vector<std::string> args, Output output) {
@@ -90,29 +119,33 @@
 };
 
 TEST_P(Download, AnIntelHexFile) {
-    start_board({"--loader"});
-    ProgramResult r = run_kivro({"blink", "-c=1"});
-    stop_board();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(testing_support::with_loader_answers_settled(r.output),
-              kBanner + " Downloading Intel Hex file\n\r\n*Downloading file \"blink.hex\"\n" +
-                  testing_support::kLoaderAnswers + "Download Completed...\n");
-    // The board holds the file's data.
-    EXPECT_EQ(testing_support::read_file(dir_.path("hex-out")),
-              testing_support::loaded_records(std::string(KIVRO_EXAMPLES_DIR) + "/blink.hex"));
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(name_of(output));
+        start_board({"--loader"});
+        ProgramResult r = run_kivro({"blink", "-c=1"}, output);
+        stop_board();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(testing_support::with_loader_answers_settled(r.output),
+                  kBanner + " Downloading Intel Hex file\n\r\n*Downloading file \"blink.hex\"\n" +
+                      testing_support::kLoaderAnswers + "Download Completed...\n");
+        expect_hex_loaded("blink.hex");
+    }
 }
 
 TEST_P(Download, ABasicProgram) {
-    start_board({"--basic"});
-    ProgramResult r = run_kivro({"count.bas", "-a", "/c=1"}, Output::terminal);
-    stop_board();
-    std::string program = testing_support::read_file(std::string(KIVRO_EXAMPLES_DIR) + "/count.bas");
+    const std::string program = testing_support::read_file(example("count.bas"));
     std::string typed;  // each line as the interpreter echoes it, then its prompt
     for (const std::string& line : testing_support::lines_of(program)) typed += line + "\r\n>";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kBanner + " Downloading ASCII file\n\r\n>Downloading file \"count.bas\"\n" + typed +
-                            "\r\n>Download Completed...\n");
-    EXPECT_EQ(testing_support::read_file(dir_.path("program-out")), program);
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(name_of(output));
+        start_board({"--basic"});
+        ProgramResult r = run_kivro({"count.bas", "-a", "/c=1"}, output);
+        stop_board();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, kBanner + " Downloading ASCII file\n\r\n>Downloading file \"count.bas\"\n" + typed +
+                                "\r\n>Download Completed...\n");
+        expect_program_typed("count.bas");
+    }
 }
 
 TEST_P(Download, AMissingFile) {
@@ -144,9 +177,11 @@
         std::string shown;
     };
     for (const Case& c : {Case{Output::pipe, sent}, Case{Output::terminal, "^[[2J^[[6n caf\xc3\xa9"}}) {
+        SCOPED_TRACE(name_of(c.output));
         start_board({"--loader", "--chatter-text", sent});
         ProgramResult r = run_kivro({"blink", "-c=1"}, c.output);
         stop_board();
+        expect_hex_loaded("blink.hex");  // however the chatter was shown
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.output.find("Downloading file \"blink.hex\"\n" + c.shown), std::string::npos) << r.output;
         if (c.output == Output::terminal) {
@@ -161,7 +196,8 @@
 // fills a first 512-byte block of output, so that the run shows it is under
 // way through a pipe as well.
 TEST_P(Download, InterruptedInTheMiddle) {
-    for (Output output : {Output::terminal, Output::pipe}) {
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(name_of(output));
         start_board({"--basic", "--chatter", "400"});
         termios before = {};
         ASSERT_TRUE(testing_support::device_settings(dir_.path("com1"), before));
@@ -286,6 +322,8 @@
     ProgramResult r = testing_support::run_program(first);
     stop_board();
     EXPECT_EQ(r.status, 0) << r.output;
+    // Undisturbed at the board's end too: nothing lost, nothing typed into it.
+    expect_program_typed("count.bas");
     EXPECT_NE(r.output.find("Download Completed"), std::string::npos) << r.output;
     EXPECT_EQ(second.status, 1) << second.output;
     std::string refusal = "kivro: COM1 is " + dir_.path("com1") + ": in use by another program (" +
